When the recipient-rules benchmark ends with status 1 after its timing, the printed row shows only how many records were refused and how many list files were read. Nothing says which check failed or gives a record to start from. A failing run should explain itself on stderr: identify the first refused recipient, show its data, and report an unexpected number of list reads. The row and exit status stay as they are.

After the timing, the program prints one row with `lngFallos` and `lngLecturas` in its size text, and returns 0 only when `lngFallos` is 0 and `lngLecturas` is 2. Both figures are there, but the reader has to know that expectation to see which one broke. For refused records the count is also a dead end. `Validar` does `++lngFallos` and moves on, so the identity of the record and the number of errors in its `errores` collection are gone by the time the row is printed.

I keep two values beside `lngFallos`: the index of the first refused record and the number of errors it collected. They are set only when `lngFallos` is still 0 at the moment of a refusal. That condition also makes them belong to the last run without a separate reset, because `lngFallos` starts again with every run of `Validar`. If a run refuses nothing, they keep whatever they held, so the report reads them only when `lngFallos` is not 0. The index comes from the address of `s` within `lineas`, which is a contiguous vector, so the range loop can stay as it is. When every record passes, the loop does no extra work beyond the test of `booBien` that it already makes, so the measured time should not shift.

I considered counting refusals per rule instead. That means wrapping each of the rule calls inside the timed loop, and it still gives no record to reproduce the failure with. Printing the messages held in `errores` would be more direct, but it ties this benchmark to the layout of the print error records, which it does not otherwise need. One complete record with its key and subkey is enough to run the rules on it alone. I print the record in quotes because it is fixed-width text, where blanks at either end matter.

Suppose that only the records with key L and subkey 12 are refused, the first of them being index 3. Today the row's size text ends with "20000 con errores", the status is 1 and this part of the program writes nothing to stderr. With the change, stderr also names `i = 3`, clave L, subclave 12, the number of errors and the record. If instead all records pass but `lngLecturas` is 3, stderr says that 2 reads were expected and 3 took place. When both conditions fail, both messages appear, since each has its own test. The key is recovered as `claves[lngPrimero % 5]`, which relies on the records being generated in that same rotation.

The error count can be 0 for a refused record: a list that cannot be read fails its rule for every record after showing a box, and probably adds no entry. Printing the number makes that case recognisable. A check should pin down that a passing run writes neither message and still returns 0, and that a record spoiled on purpose is reported with its own index. The row goes out through `Banco::Fila` before either message, so whatever gathers the rows from stdout gets the same text.

@@ -124,6 +124,10 @@
     // belongs to its last run.
     int32_t lngLecturas = 0;
     int32_t lngFallos = 0;
+    // The first record refused in the run (its place in lineas) and how many errors it got. Only
+    // to be read when lngFallos is not 0: a run that refuses nothing leaves them as they were.
+    size_t lngPrimero = 0;
+    int32_t lngErroresPrimero = 0;
     const auto Validar = [&] {
         ZJMZ8305::clsPresentacion pres;
         pres.clsGestorObjetos = &gestor;
@@ -152,7 +156,13 @@
             booBien &= v.booValidarEjDevengo(mao, errores);
             booBien &= v.booValidar_Importes(mao, errores);
             // Counts records, not errors: one that breaks three rules adds 1.
-            if (!booBien) ++lngFallos;
+            if (!booBien) {
+                if (lngFallos == 0) {
+                    lngPrimero = static_cast<size_t>(&s - lineas.data());
+                    lngErroresPrimero = errores.Count();
+                }
+                ++lngFallos;
+            }
         }
         // Read while pres is still alive, since v refers to its member.
         lngLecturas = v.lngLecturasListas();
@@ -164,6 +174,19 @@
         std::to_string(lngLecturas) + " lecturas de listas, " + std::to_string(lngFallos) + " con errores";
     Banco::Fila("reglas_z83_perceptores", strTamano, dblReglas, dblCortar, 5.0);
     Plataforma::FijarCarpetaPrograma(QString());
+    // A run about to end with 1 says why on stderr, each cause on its own. The first refused record
+    // is given whole, so that the rules can be tried on it alone, and in quotes, since its blanks
+    // count.
+    if (lngFallos != 0) {
+        const auto& clave = claves[lngPrimero % 5];
+        std::fprintf(stderr,
+                     "%d perceptores con errores; el primero, i = %zu (clave %s, subclave %s), con %d "
+                     "errores:\n\"%s\"\n",
+                     lngFallos, lngPrimero, clave[0], clave[1], lngErroresPrimero,
+                     lineas[lngPrimero].toLocal8Bit().constData());
+    }
+    if (lngLecturas != 2)
+        std::fprintf(stderr, "Se esperaban 2 lecturas de listas y ha habido %d\n", lngLecturas);
     // Success needs both: no record refused, and exactly two list reads in the last run, so fewer
     // reads fail as well as more.
     return lngFallos == 0 && lngLecturas == 2 ? 0 : 1;
